When an import picks the wrong encoding, nothing tells us why. One bad byte makes the guess Windows-1252 without a trace, a user's choice hides what was guessed, and a failed read looks like an empty file. We want optional diagnostic output that gives the deciding byte, the guess and the final encoding or refusal, plus a warning when the sample cannot be read. Results must stay the same.

The guess turns on a single event: the first time `len` is 0, `guess.encoding` becomes `TextEncoding::Windows1252` and the scan stops. The position `i` and the bytes found there are known at that moment and then dropped. A file that is UTF-8 apart from one damaged character is therefore read as Windows-1252, and whoever investigates has to search for that character by hand. `chooseEncoding` loses information too. It overwrites `guess.encoding` with the user's choice, so a disagreement between the two disappears. It also passes the result of `device.peek(sampleBytes)` straight on, so a failed read arrives as an empty sample, the same as an empty file.

I want this in a logging category and not in `EncodingGuess`. New fields would mean changing the declared struct, and `problem` is the wrong place because a non-empty `problem` means the data is refused. The import window and the batch commands already show the encoding name to users, and a byte offset there would mostly be noise. The category starts at `QtInfoMsg`, so the debug messages stay silent until someone enables them, and the hex text is not even built while they are off. The failed read is different: it is a warning, because it should be noticed without any setup.

Take the eight bytes of `"caf\xE9 ok\n"`. The byte E9 at offset 3 announces a three-byte sequence, but a space follows, so the sequence is invalid. Today the result is Windows-1252 and nothing else. With the change the result is the same, and the log names byte 3 with `e9 20 6f 6b`, then reports reading as Windows-1252, guessed from 8 bytes, automatic. If the user picks UTF-8 for the same data, the result is UTF-8 as before, while the log still says that Windows-1252 was guessed. That is the line that explains replacement characters in an import.

Near the end of the sample fewer than four bytes may remain, so the slice is limited by `n - i`. For the warning, an empty sample alone is not enough, since an empty file is legitimate; I also require that the device is not at its end. A caller that passes a `sampleBytes` of 0 on a device with data would get the warning as well, which is acceptable because the guess then rests on nothing. When there is a problem, I log it and return early. This keeps the present rule that a choice never overrides a problem.

A test should pin down that the returned encoding and problem are unchanged with the category enabled. With a message handler installed, it could also check that the sample above reports offset 3, that an overridden guess names both encodings, and that an empty buffer gives no warning.

@@ -9,10 +9,14 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace qorvel {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them; warnings are always on.
+Q_LOGGING_CATEGORY(lcTextEncoding, "qorvel.textencoding", QtInfoMsg)
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
@@ -88,6 +92,11 @@
         if (len < 0)
             break;
         if (len == 0) {
+            // This one place decides how the whole file is read, so the log says where it is.
+            qCDebug(lcTextEncoding).noquote()
+                << "invalid UTF-8 at byte" << i << "of the sample:"
+                << start.sliced(i, qMin<qsizetype>(4, n - i)).toByteArray().toHex(' ')
+                << "- guessing Windows-1252";
             guess.encoding = TextEncoding::Windows1252;
             break;
         }
@@ -97,9 +106,21 @@
 }
 
 EncodingGuess chooseEncoding(QIODevice& device, EncodingChoice choice, qint64 sampleBytes) {
-    EncodingGuess guess = guessEncoding(device.peek(sampleBytes));
-    if (guess.problem.isEmpty() && choice != EncodingChoice::Automatic)
+    const QByteArray sample = device.peek(sampleBytes);
+    // A failed read gives an empty sample, which would otherwise pass for an empty file.
+    if (sample.isEmpty() && !device.atEnd())
+        qCWarning(lcTextEncoding).noquote() << "no sample could be read:" << device.errorString();
+    EncodingGuess guess = guessEncoding(sample);
+    if (!guess.problem.isEmpty()) {
+        qCDebug(lcTextEncoding).noquote() << "refused after" << sample.size() << "bytes:" << guess.problem;
+        return guess;
+    }
+    const TextEncoding guessed = guess.encoding;
+    if (choice != EncodingChoice::Automatic)
         guess.encoding = choice == EncodingChoice::Utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    qCDebug(lcTextEncoding).noquote()
+        << "reading as" << encodingName(guess.encoding) << "- guessed" << encodingName(guessed) << "from"
+        << sample.size() << "bytes," << (choice == EncodingChoice::Automatic ? "automatic" : "chosen by the user");
     return guess;
 }
 
